The realtime delivery benchmark cannot tell a slow change from a lost one. A card that is never heard is given an invented late arrival and goes into the percentiles with the rest, so a few losses can sit above the 99th percentile unseen, while many look like very slow delivery. Please report how many of the measured changes were never heard: by the hub's subscribers in the calm phase and in the burst phase, and by the plain listener during the burst. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The place where the information disappears is `Timings::delays`. It walks the `written` map and looks each title up in the arrivals it was given. If the title is missing, it uses `Clock::now()` plus one second as the arrival time. The result is one more double in the vector, and nothing records that this double stands for a change that was never heard. `PhaseResult` carries only the vectors and two totals, the burst cards written and the messages heard, so the benchmark function cannot recover the difference later.

Two examples show why this matters. Suppose a phase has 360 written cards and three of them are never heard. `percentile` picks the element at index 355 after ordering, because 359 times 0.99 is 355.41 and the fraction is cut off. If the other 357 cards arrive within a few milliseconds, the three substituted values take indices 357 to 359, and `p99_burst_ms` looks perfectly healthy. With the new lines the percentile is the same, but `unheard_burst` reads 3, so the loss is visible.

In the second example, a card was written four seconds before `delays` runs and never arrived. Today it contributes about 5000 ms, exactly what a card that really took five seconds would contribute. With enough such cards the percentile jumps, and the reader cannot say whether the hub is slow or is dropping changes. `dropped_warnings` helps only partly: it counts text in the server's own warnings, so it covers what the server noticed and not what the subscribers missed. The new count comes from the receiving side, which is the side this benchmark measures.

I keep the substitution itself. Leaving unheard cards out of the vector would make a hub that loses changes look faster than one that delivers them late, and it would also change `ratio`, `plain_ratio` and every percentile compared with earlier results. So each unheard card still gets its late arrival, and `delays` counts it as well. `others_written` remains the size of the same vector, so it still includes the unheard cards and can serve as the denominator for `unheard_burst`.

For carrying the count I prefer a small `Delays` struct, nested in `Timings`, holding the milliseconds and the count together. A separate counting function would have to walk `written` and search the arrivals a second time, under a second lock, and its rule for what counts as unheard could drift away from the rule in `delays`. With one loop and one test, the two figures always describe the same set of cards. `PhaseResult` then holds one `Delays` for the others and one for the plain listener, in place of its two bare vectors.

In `runPhase` the two calls stay where they are, after `running` is set to false and the threads are joined, so the plain listener has finished marking arrivals by then. A change that would arrive after that moment is counted as unheard, which agrees with how its delay is already computed. The benchmark then sets three counters: `unheard_calm` and `unheard_burst` from the hub's subscribers, and `unheard_plain` from the plain listener in the burst phase. The last matches `p99_plain_ms`, which is also taken from the burst phase alone.

One edge case needs an honest comment. `realtimeInsertCard` returns false when the insert fails, and a title is probably marked as written before its insert is attempted. A failed insert would then appear as unheard although no change ever existed. Such a card is already treated as a late arrival today, so I describe the count as covering both cases and do not claim that each one was lost by the hub. If the plain listener cannot connect, every card would likewise be unheard for it, which is a useful signal in itself.

A test of `delays` should pin down two written titles with only one of them in the arrivals: two values in `ms`, and `unheard` equal to 1. With both titles present, `unheard` should be 0. With nothing written, `ms` should be empty and `unheard` 0. The opening comment of the benchmark lists the reported figures, so it has to mention the new ones too.

@@ -5,9 +5,10 @@
 // second, 10 seconds each. "ratio" is the others' 99th percentile with the burst over the same
 // without it; "plain_ratio" sets it beside the plain way of hearing a change, a LISTEN on the
 // hub's own channel in the same phase (no rights check, nothing sent on). The absolute
-// percentiles (target: 25 ms with the burst), the changes heard and the server's warnings of
-// dropped changes stand beside them. The server is a process of its own over the running local
-// backend's database (OLVAR_LOCAL_BACKEND_INFO names its info file).
+// percentiles (target: 25 ms with the burst), the changes heard, the others' changes never heard
+// (by the hub's subscribers in each phase, by the plain listener with the burst) and the server's
+// warnings of dropped changes stand beside them. The server is a process of its own over the
+// running local backend's database (OLVAR_LOCAL_BACKEND_INFO names its info file).
 
 #include "CoreBenchmarkMain.h"
 #include "OwnBackendServer.h"
@@ -73,24 +74,37 @@
         const std::lock_guard lock(mutex);
         times.emplace(title, now);
     }
-    std::vector<double> delays(const std::unordered_map<std::string, Clock::time_point> &arrivals)
+
+    // How long each marked card took to be heard, and how many of them never were, be it that the
+    // change was lost on the way or that the card could not be inserted.
+    struct Delays
+    {
+        std::vector<double> ms;
+        qint64 unheard = 0;
+    };
+    Delays delays(const std::unordered_map<std::string, Clock::time_point> &arrivals)
     {
         const std::lock_guard lock(mutex);
-        std::vector<double> ms;
+        Delays result;
         for (const auto &[title, at] : written) {
             const auto found = arrivals.find(title);
-            // A change never heard counts as heard at the end of the phase and a second more.
-            const auto end = found != arrivals.end() ? found->second : Clock::now() + std::chrono::seconds(1);
-            ms.push_back(std::chrono::duration<double, std::milli>(end - at).count());
-        }
-        return ms;
+            // A change never heard counts as heard at the end of the phase and a second more, so
+            // that a loss cannot make the percentiles look better; `unheard` tells it from a late one.
+            auto end = Clock::now() + std::chrono::seconds(1);
+            if (found != arrivals.end())
+                end = found->second;
+            else
+                ++result.unheard;
+            result.ms.push_back(std::chrono::duration<double, std::milli>(end - at).count());
+        }
+        return result;
     }
 };
 
 struct PhaseResult
 {
-    std::vector<double> othersMs;
-    std::vector<double> plainMs;
+    Timings::Delays others;
+    Timings::Delays plain;
     qint64 burstWritten = 0;
     qint64 heardMessages = 0;
 };
@@ -223,8 +237,8 @@
         running = false;
         for (auto &thread : threads)
             thread.join();
-        result.othersMs = timings.delays(timings.heard);
-        result.plainMs = timings.delays(timings.heardPlainly);
+        result.others = timings.delays(timings.heard);
+        result.plain = timings.delays(timings.heardPlainly);
         result.burstWritten = burstWritten;
         result.heardMessages = heard;
         for (auto &socket : sockets)
@@ -246,17 +260,20 @@
         calm = f->runPhase(int(state.range(0)), false);
         bursting = f->runPhase(int(state.range(0)), true);
     }
-    const double calmP99 = percentile(calm.othersMs, 0.99);
-    const double burstP99 = percentile(bursting.othersMs, 0.99);
-    const double plainP99 = percentile(bursting.plainMs, 0.99);
+    const double calmP99 = percentile(calm.others.ms, 0.99);
+    const double burstP99 = percentile(bursting.others.ms, 0.99);
+    const double plainP99 = percentile(bursting.plain.ms, 0.99);
     state.counters["ratio"] = calmP99 > 0 ? burstP99 / calmP99 : 0;
     state.counters["plain_ratio"] = plainP99 > 0 ? burstP99 / plainP99 : 0;
     state.counters["p99_calm_ms"] = calmP99;
     state.counters["p99_burst_ms"] = burstP99;
-    state.counters["p50_burst_ms"] = percentile(bursting.othersMs, 0.5);
+    state.counters["p50_burst_ms"] = percentile(bursting.others.ms, 0.5);
     state.counters["p99_plain_ms"] = plainP99;
     state.counters["target_ms"] = kTargetMs;
-    state.counters["others_written"] = double(bursting.othersMs.size());
+    state.counters["others_written"] = double(bursting.others.ms.size());
+    state.counters["unheard_calm"] = double(calm.others.unheard);
+    state.counters["unheard_burst"] = double(bursting.others.unheard);
+    state.counters["unheard_plain"] = double(bursting.plain.unheard);
     state.counters["burst_written"] = double(bursting.burstWritten);
     state.counters["messages_heard"] = double(bursting.heardMessages);
     state.counters["dropped_warnings"] = double(f->serverWarnings.count("changes dropped"));
